A status page's "Last 24 hours" section draws the day's players as a chart, but its text never says how full the server got or when; the busiest-hours sentence speaks of the last 7 days. Below the chart, state the day's highest player count and roughly when it was reached, in local time. A day without any players should get no such line.

`historySection` turns `past.day` into a picture through `history::dayChart` and then goes straight on to `past.busiest`. That sentence carries the period "last 7 days", so it describes a habit, not today. Someone who wants to know how full the server got in the last 24 hours has to read it off the curve, and a reader who cannot see the drawing gets no such statement from the text around it. The number is already in hand: the series holds an optional count for each step.

I want a short paragraph directly after the chart, under the same `past.day` condition, since it is drawn from the same data. Putting the figure inside the chart would mean changing the drawing code, which probably has other concerns such as layout, and it would still not be ordinary page text. Counting from `past.seen` would be wrong as well: that part is absent when names are not kept, and it lists sessions, not simultaneous players.

The scan takes the highest `players` value over the steps that have an answer. Bots stay out of it, because the series keeps them in a separate count. On a tie the latest step wins, as the more recent moment is the more useful one to a visitor. If no step has an answer, or every answer has zero players, the maximum stays 0 and nothing is appended; "Most players: 0" would add nothing to an empty chart. The time I can give is the start of the step, while the answer came somewhere within it, so the wording is "around". The text holds only a number and a formatted time, so there is nothing to escape.

Take a series starting at 00:00 UTC with a 300-second step, 3 players in step 2, 7 in step 243, and an offset of +2 h. Today the section has the chart and no sentence about the 7. With the new paragraph it also reads "Most players: 7, around 22:15", because step 243 starts 1215 minutes in, at 20:15 UTC. If step 244 also has 7 players, the line says 22:20. A series whose answers all have 0 players gives the same section as now.

The local-time shift currently sits in the `clock` lambda inside `appendSeen`, with the comment explaining it above that function. Both users should format times alike, so I move the shift and its comment into a small helper and let the lambda call it; the session times come out unchanged. The paragraph gets a class of its own, `peak`, and without a style rule for it, it shows as an ordinary paragraph. Tests should pin down the example above, the tie, a gap in the steps, an all-empty day that yields no line, and a section without `past.day`, which must not gain one either.

@@ -28,6 +28,29 @@
 
 // Times are shifted by the local offset and then formatted as UTC, which shows them in local time:
 // 20:15 UTC at an offset of +2 h reads 22:15.
+std::string localClock(history::Seconds time, std::chrono::seconds utcOffset)
+{
+    return common::utcTime(time + utcOffset, "%H:%M");
+}
+
+// The day's highest count of players and when it was reached, the latest time when several steps
+// share it. Nothing for a day without players.
+void appendPeak(std::string &html, const history::Series &day, std::chrono::seconds utcOffset)
+{
+    int most = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < day.steps.size(); ++i)
+        if (day.steps[i] && day.steps[i]->players >= most) {
+            most = day.steps[i]->players;
+            at = i;
+        }
+    if (most == 0)
+        return;
+    // "around": the answer came somewhere within the step that starts then.
+    const history::Seconds from = day.start + day.step * static_cast<long>(at);
+    html += "<p class=\"peak\">Most players: " + std::to_string(most) + ", around " + localClock(from, utcOffset) + "</p>";
+}
+
 void appendSeen(std::string &html, const std::vector<history::SeenPlayer> &seen, std::chrono::seconds utcOffset)
 {
     html += "<h3>Seen in the last 24 hours</h3>";
@@ -35,7 +58,7 @@
         html += "<p class=\"quiet\">Nobody.</p>";
         return;
     }
-    const auto clock = [&](history::Seconds time) { return common::utcTime(time + utcOffset, "%H:%M"); };
+    const auto clock = [&](history::Seconds time) { return localClock(time, utcOffset); };
     html += "<ul class=\"seen\">";
     // At most 50 players are listed; the rest are counted below.
     for (std::size_t i = 0; i < std::min(seen.size(), seenShown); ++i) {
@@ -61,8 +84,10 @@
 std::string historySection(const ServerPast &past)
 {
     std::string html = "<section class=\"history\"><h2>Last 24 hours</h2>";
-    if (past.day)
+    if (past.day) {
         html += history::dayChart(*past.day, past.utcOffset);
+        appendPeak(html, *past.day, past.utcOffset);
+    }
     if (past.busiest) {
         html += "<p class=\"busiest\">";
         // The zone, when known, follows the period after a comma.
